The gated thread tests can pass without proving what their names say. The test that closes the handle of a running thread never checks that the thread finishes. It sleeps 20 ms and then destroys the gate, which a slow thread may still be using. The gated routine also returns 7 even if its wait on the release event failed, and a failed exit code query ends a test while the routine may still need the gate. Make these tests confirm that the routine was released properly and is done with the gate before it goes away. Exit code queries on started threads should report their own failure.

The weakest spot is closing_the_handle_of_a_running_thread_lets_it_finish. It starts GatedRoutine, closes the thread handle, waits until gate.ran is true, sets the release event, sleeps 20 ms and closes the event. No statement in it observes the end of the routine. If the platform killed the thread when its handle was closed, but after ran was set, the test would still pass. The name promises the opposite.

The same 20 ms sleep is also the only thing that keeps the gate alive for the routine. Gate is a local variable of the test, and the routine reaches it through a pointer. After the routine sets ran, it still writes gate->id and reads gate->release. Suppose the host suspends the thread right after ran becomes true and runs it again 50 ms later. Under the present lines the test has by then closed the event and returned, so the routine writes id into a dead stack frame and reads a stale handle from it. With the new lines the test stays in its polling loop until the routine reports that it has finished, so those 50 ms only make the test slower.

I need a signal that works without the thread handle, because this test closes the handle on purpose. An atomic flag named finished in Gate, set by the routine just before it returns, does this. The store is the last access to the gate, so once the test sees true, the gate can safely go out of scope. A second event would also fit the kernel interface, but then the test could close that event while the routine is still inside SetEvent, and I would have to rely on how the kernel handles that. The flag avoids the question and matches the way ran is already polled.

The second gap is that GatedRoutine throws away the result of its wait. WaitForSingleObject returns WAIT_FAILED for a bad handle, and the routine returns 7 regardless. Take a gate whose release is 0 because CreateEventA failed. Today the wait fails at once and the exit code is still 7, so the final exit code check accepts it, and only the STILL_ACTIVE check might notice, depending on timing. With the result stored in waitResult, that routine would leave 0xFFFFFFFF there, while a proper release leaves WAIT_OBJECT_0, which is 0. I also check gate.release before starting the thread, so a missing event is reported where it happens.

The order of the writes matters as well. At present ran is set before id, so a test that has seen ran cannot yet rely on id. I write id first and then set ran, and I write waitResult before finished. Both flags are std::atomic<bool> with the default ordering, so a test that reads true also sees the plain fields written before the flag. That lets the closing test compare gate.id with the id from _beginthreadex once finished is true, even though it has no handle left to join on.

The third problem is the fatal assertions in the suspended-start test. When an ASSERT_EQ on GetExitCodeThread fails after the thread has been resumed, the test function returns immediately and the gate disappears, although the routine may not have read release yet. I replace these with a small helper, ExitCodeOf, which checks the call with EXPECT_EQ and returns the code. A failed query still fails the test, but the test carries on to set the event and wait for the thread. If the query fails and leaves the code untouched, the helper returns 0, which differs from both STILL_ACTIVE and 7, so the comparison fails too.

For the same reason, the CloseHandle check in the closing test becomes an EXPECT_EQ. Today that ASSERT_EQ probably also stops the test when the thread could not be started, because closing handle 0 should fail. I therefore put an explicit ASSERT_NE on the thread handle before it. Without that, a failed start would leave the test polling ran forever. Stopping at that point is safe, since no routine has received the gate.

The small-stack test ignores the result of GetExitCodeThread altogether. Its comparison with 1 would still fail if the query failed, because code starts at 0, but the message would suggest that the routine returned the wrong value. Using ExitCodeOf there names the real cause and keeps the expected value of 1.

I considered putting a time limit on the wait for finished. If the limit expired, the test would have to return while the routine might still hold a pointer to the gate, which is the very fault I want to remove. An unlimited poll means that a platform which kills the thread makes the test hang instead of pass. That is unpleasant but clear, and the existing loop on ran and the INFINITE wait on the thread handle already behave the same way.

The tests should pin down both sides of the release. Before SetEvent, finished must be false: in the closing test this shows that the routine is still waiting although its handle is closed, and in the suspended-start test it backs up the STILL_ACTIVE check. Afterwards finished must be true and waitResult must be WAIT_OBJECT_0. The check that waiting on the closed handle gives WAIT_FAILED stays where it is, and now the comment beside it, that the handle is gone but not the thread, is backed by what follows.

@@ -10,44 +10,57 @@
 
 namespace {
 
+// Used by GatedRoutine through a pointer: a test must see the routine finished,
+// or the thread ended, before its gate goes out of scope.
 struct Gate {
   std::atomic<bool> ran{false};
+  std::atomic<bool> finished{false};  // set by the routine's last access to the gate
   HANDLE release = 0;  // the routine waits for this event, then returns 7
-  DWORD id = 0;
+  DWORD id = 0;        // valid once ran is set
+  DWORD waitResult = WAIT_FAILED;  // of the wait for release; valid once finished is set
 };
 
 unsigned GatedRoutine(void* argument) {
   auto* gate = static_cast<Gate*>(argument);
+  gate->id = GetCurrentThreadId();
   gate->ran = true;
-  gate->id = GetCurrentThreadId();
-  WaitForSingleObject(gate->release, INFINITE);
+  gate->waitResult = WaitForSingleObject(gate->release, INFINITE);
+  gate->finished = true;
   return 7;
+}
+
+// The exit code of a thread. A failed query is not fatal, so that the test goes
+// on to release its routine instead of leaving it with a dead gate.
+DWORD ExitCodeOf(HANDLE thread) {
+  DWORD code = 0;
+  EXPECT_EQ(GetExitCodeThread(thread, &code), 1);
+  return code;
 }
 
 TEST(KernelThreads, suspended_thread_runs_only_after_resume_and_reports_its_exit_code) {
   Gate gate;
   gate.release = CreateEventA(nullptr, 1, 0, nullptr);
+  ASSERT_NE(gate.release, 0u);
   unsigned id = 0;
   const HANDLE thread = rtl::_beginthreadex(nullptr, 8192, GatedRoutine, &gate, CREATE_SUSPENDED, &id);
   ASSERT_NE(thread, 0u);
   EXPECT_NE(id, 0u);
   Sleep(20);
   EXPECT_FALSE(gate.ran);
-  DWORD code = 0;
-  ASSERT_EQ(GetExitCodeThread(thread, &code), 1);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
 
   EXPECT_EQ(ResumeThread(thread), 1u);
   while (!gate.ran) Sleep(1);
   EXPECT_EQ(ResumeThread(thread), 0u);  // already running
-  ASSERT_EQ(GetExitCodeThread(thread, &code), 1);
-  EXPECT_EQ(code, STILL_ACTIVE);
+  EXPECT_EQ(ExitCodeOf(thread), STILL_ACTIVE);
+  EXPECT_FALSE(gate.finished);
 
   SetEvent(gate.release);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  ASSERT_EQ(GetExitCodeThread(thread, &code), 1);
-  EXPECT_EQ(code, 7u);
+  EXPECT_TRUE(gate.finished);
+  EXPECT_EQ(gate.waitResult, WAIT_OBJECT_0);
+  EXPECT_EQ(ExitCodeOf(thread), 7u);
   EXPECT_EQ(gate.id, id);
   EXPECT_NE(gate.id, GetCurrentThreadId());
   CloseHandle(thread);
@@ -65,21 +78,26 @@
   const HANDLE thread = rtl::_beginthreadex(nullptr, 8192, DeepStackRoutine, nullptr, 0, nullptr);
   ASSERT_NE(thread, 0u);
   EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread, &code);
-  EXPECT_EQ(code, 1u);
+  EXPECT_EQ(ExitCodeOf(thread), 1u);
   CloseHandle(thread);
 }
 
 TEST(KernelThreads, closing_the_handle_of_a_running_thread_lets_it_finish) {
   Gate gate;
   gate.release = CreateEventA(nullptr, 1, 0, nullptr);
-  const HANDLE thread = rtl::_beginthreadex(nullptr, 0, GatedRoutine, &gate, 0, nullptr);
-  ASSERT_EQ(CloseHandle(thread), 1);
+  ASSERT_NE(gate.release, 0u);
+  unsigned id = 0;
+  const HANDLE thread = rtl::_beginthreadex(nullptr, 0, GatedRoutine, &gate, 0, &id);
+  ASSERT_NE(thread, 0u);
+  EXPECT_EQ(CloseHandle(thread), 1);
   while (!gate.ran) Sleep(1);
+  EXPECT_FALSE(gate.finished);  // still waiting, although its handle is closed
   SetEvent(gate.release);
   EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);  // the handle is gone, not the thread
-  Sleep(20);
+  while (!gate.finished) Sleep(1);
+  EXPECT_EQ(gate.waitResult, WAIT_OBJECT_0);
+  EXPECT_EQ(gate.id, id);
+  EXPECT_NE(gate.id, GetCurrentThreadId());
   CloseHandle(gate.release);
 }
 
